The option handling and the run step in the process host are harder to follow than the rules they carry out. A missing option value is checked separately from a bad one for each option, number conversion is written out three times with loose success flags, and the size rule is spread over several conditional expressions. The windowed run also passes through bookkeeping that only a screenshot needs, and the program's message prefix is repeated. Make each rule readable in one place. Accepted values, message texts and exit codes must stay exactly as they are.

The loop in `parseArguments` reads three options that take a value, and each of them deals with two failures: the value is missing, or the value is there and is no good. The local `value` returns an empty optional for the first failure, so each branch has to unpack that optional before it can look at the text. No branch gives the two failures different messages, however, so the distinction costs code and buys nothing.

The cost differs by branch. `--screenshot` tests `!v || v->empty()`. `--after` starts with `ok` as false and relies on a conditional expression that skips the conversion when `v` is empty, and it needs a comment to explain why that works. `--size` substitutes an empty `QStringList`, then guards both conversions with `parts.size() == 2`, and finally lets `okW` and `okH` carry the wrong part count into the last condition.

The simplification I want rests on one fact: an empty value is already refused by all three options. `--screenshot` refuses it explicitly. `toDouble` does not accept empty text, so `--after` fails on `ok`. Splitting empty text on `x` gives a single empty part, so `--size` fails because there are not two parts. If `value` returns an empty string when there is no next argument, both failures take the same path to the same message, and the optional disappears from the branches.

With that settled, the numeric conversion can move into `parseNumber`, which returns an optional double in place of a number and a separate flag. The present code repeats that pair for the seconds, the width and the height. With an optional, a caller has to deal with failure before it reaches the number, and there is no zero standing in for a result that does not exist.

The size rule becomes `parseSize`. It first refuses any text that does not split into exactly two parts, then converts both parts, then applies the same limits as now: at least 100 for each dimension, at most 2000 for the width and at most 3000 for the height. I keep the comparisons in their present form and direction, so the values 100, 2000 and 3000 themselves remain acceptable. The `--size` branch can then store the result directly and fail when it is empty. Storing before the check is harmless, because a bad value makes `parseArguments` return nothing, as its declaration promises.

Two inputs show that the outcomes match. For `--size 320`, the present lines get one part, set `w` and `h` to 0 with both flags false, and fail with the `--size` message. The new lines see that the part count is not 2, `parseSize` returns nothing, and the same message follows. For `--size 320x568`, both versions convert 320 and 568, find them within the limits and store that size.

The other input worth tracing is `--after` as the last argument. At present `v` is empty, `s` becomes 0, `ok` stays false, and the branch fails with "--after needs a number of seconds". In the new code `value` returns an empty string, `parseNumber` returns nothing, and the branch fails with the same text. With `--after -1` the conversion succeeds in both versions and the comparison with 0 refuses it, while `--after 0` is still accepted.

I consider a table of options with a handler for each, and decide against it. There are only three options, each has its own rule and message, and the chain of comparisons reads well once the conversions are out of it. I also leave `value` as a lambda, because it has to advance `i`. That advance is what keeps an option's value from being read again as an option, so it must still happen when a next argument exists, and it does.

In `run`, the body passed to `start` mixes two cases. It declares `code`, enters a nested block when `headless` is true, and then both cases share the tail that compares `code` with the loop's result. In a windowed run nothing ever sets `code`, so that tail can only give back what `exec` returned. I return `RunLoop::main().exec()` at once when the run is not headless, and the rest of the body is then plainly about the screenshot and loses one level of nesting.

It is tempting to go further and drop `code` entirely, since the callback already passes it to `quit` and `exec` is declared to return the exit code. I do not do that. The comment after `exec` states that a failed screenshot's 1 wins over the loop's own result, and that matters if something else asks the loop to quit with a different status. Whether the last or the first request would win is a detail of the run loop that I would have to check, and a simplification should not depend on it. So `code` stays in the body's frame, captured by reference, and `path` is still captured by value.

The prefix `zentiq: ` is written out at both places where `run` logs a failure: the bad argument and the screenshot that cannot be written. I give it a single home in `report`, which passes the prefixed text to `Log::line`. Both lines come out character for character as before, and the exit code 2 after a bad argument is untouched.

The helpers are internal to this source file, in an unnamed namespace, so the declared interface of `Host` does not change. That matters because the driver front end also calls `parseArguments` and `start`, and the host tests call `parseArguments` directly. They receive the same options and the same error texts as today. `parseNumber` and `parseSize` take a `QString`, because the conversion and the splitting are already done on that type, and the branches convert from `std::string` once.

A test should pin the behaviour where the paths merge. Each of the three options given as the last argument, and given an empty value, should produce that option's own message. For `--size`, I would check the limits 100, 2000 and 3000 as accepted, values just outside them as refused, and texts with one part or three parts as refused. For `--after`, 0 is accepted while -1 and plain words are refused. The early return in a windowed run is harder to test without a display, but there the reasoning is short: `code` is 0 throughout, so the loop's result is the only possible answer.

@@ -21,6 +21,38 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// One line from the host on the log, under the program's name.
+void report(const std::string& text)
+{
+    Log::line("zentiq: " + text);
+}
+
+// The whole text as a number; nothing when it is not one, which includes the empty text.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// WIDTHxHEIGHT, with a width of 100–2000 and a height of 100–3000 points: "320x568" splits into
+// 320 and 568 and passes, while "320" alone gives one part and fails.
+std::optional<Size> parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    auto w = parseNumber(parts[0]);
+    auto h = parseNumber(parts[1]);
+    if (!w || !h || *w < 100 || *h < 100 || *w > 2000 || *h > 3000)
+        return std::nullopt;
+    return Size{*w, *h};
+}
+
+} // namespace
+
 std::optional<HostOptions> Host::parseArguments(int argc, char** argv, std::string* error)
 {
     HostOptions o;
@@ -33,37 +65,22 @@
     // next argument and advances i past it, so a flag's value is never read again as a flag.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        // A missing value reads as an empty one, which every option here refuses.
+        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--screenshot") {
-            auto v = value();
-            if (!v || v->empty())
+            std::string path = value();
+            if (path.empty())
                 return fail("--screenshot needs a file");
-            o.screenshotPath = *v;
+            o.screenshotPath = path;
         } else if (a == "--after") {
-            auto v = value();
-            bool ok = false;
-            // A missing value leaves ok false, so it fails the same way as text that is not a
-            // number.
-            double s = v ? QString::fromStdString(*v).toDouble(&ok) : 0;
-            if (!ok || s < 0)
+            auto seconds = parseNumber(QString::fromStdString(value()));
+            if (!seconds || *seconds < 0)
                 return fail("--after needs a number of seconds");
-            o.after = s;
+            o.after = *seconds;
         } else if (a == "--size") {
-            auto v = value();
-            QStringList parts = v ? QString::fromStdString(*v).split('x') : QStringList();
-            bool okW = false, okH = false;
-            double w = parts.size() == 2 ? parts[0].toDouble(&okW) : 0;
-            double h = parts.size() == 2 ? parts[1].toDouble(&okH) : 0;
-            // Both parts must parse, with a width of 100–2000 and a height of 100–3000 points:
-            // "320x568" splits into 320 and 568 and passes, while "320" alone gives one part and
-            // fails.
-            if (!okW || !okH || w < 100 || h < 100 || w > 2000 || h > 3000)
+            o.size = parseSize(QString::fromStdString(value()));
+            if (!o.size)
                 return fail("--size needs WIDTHxHEIGHT in points, such as 320x568");
-            o.size = Size{w, h};
         }
     }
     return o;
@@ -111,26 +128,26 @@
     std::string error;
     auto options = parseArguments(argc, argv, &error);
     if (!options) {
-        Log::line("zentiq: " + error);
+        report(error);
         return 2;
     }
     // Only a screenshot path makes the run headless; --size or --after alone still opens the
     // window.
     bool headless = options->screenshotPath.has_value();
     return start(argc, argv, *options, !headless, launch, [&] {
+        if (!headless)
+            return RunLoop::main().exec();
         int code = 0;
-        if (headless) {
-            std::string path = *options->screenshotPath;
-            // code lives in the body's frame, which stays alive while exec() below runs the loop
-            // that calls this.
-            RunLoop::main().after(options->after, [path, &code] {
-                if (!Host::writeScreenshot(path)) {
-                    Log::line("zentiq: cannot write " + path);
-                    code = 1;
-                }
-                RunLoop::main().quit(code);
-            });
-        }
+        std::string path = *options->screenshotPath;
+        // code lives in the body's frame, which stays alive while exec() below runs the loop
+        // that calls this.
+        RunLoop::main().after(options->after, [path, &code] {
+            if (!Host::writeScreenshot(path)) {
+                report("cannot write " + path);
+                code = 1;
+            }
+            RunLoop::main().quit(code);
+        });
         int rc = RunLoop::main().exec();
         // A failed screenshot's 1 wins over the loop's own result; otherwise the loop's exit
         // status is returned.
